Resources promises that a new assets root forgets the JSON and text read under the old one, and calls each registered cache's clearing function, ignoring a second registration. The resource tests do not check the double registration, or the same JSON name holding different content under two roots. Please cover both, so that stale data or a repeated clearing call after switching folders makes a test fail.

`Resources::SetRoot` has a contract with two halves. It drops what Resources itself has cached, and it calls every function handed to `OnRootChange`, where registering the same function again is meant to have no effect. The neighbouring test ends by looking for `Skeletons/DemoStick` in the log, so it approaches the contract through the engine's own asset classes. Those probably register themselves internally, which makes it hard to tell from the outside whether a clearing function runs once or twice: clearing an empty cache again leaves no trace.

I therefore want a registered function whose calls can be counted. `OnRootChange` takes a plain `void (*)()`, so a lambda that captures a local counter does not convert to it. A small function, `CountForget`, with an integer beside it in the anonymous namespace is the simplest fit. Counting through Audio or Templates instead would tie the check to their internals and still not separate one call from two.

For Resources' own cache, a name that is missing under the new root is only part of the picture. The more telling case is a name that exists in both folders, because a stale document then looks like a perfectly good answer. I write `DataTable/Stage.json` with `floor` 1 in the fixture's folder and with `floor` 2 in a second temporary folder. The text file exists only in the first folder, so after the switch `LoadText("Text/stage")` has to give null. Both assets are loaded successfully before the switch, otherwise the later results would prove nothing about forgetting.

With those inputs, registering `CountForget` twice and moving to the second folder should leave the counter at 1 and `floor` at 2. If the duplicate registration were kept, the counter would be 2; if the cache survived, `floor` would still be 1. Moving back to `assets()` should bring the counter to 2 and `floor` to 1 again, which also shows that the second folder's document is not kept. Today a double registration has no such count to disagree with.

Two details need care. `OnRootChange` offers no way to unregister, so `CountForget` probably stays registered for the rest of the process and is also called when other tests change the root. That is harmless, since it only increments an integer, but the test must set `forgetCalls` to 0 just before its own first switch. This also keeps it valid when the test program repeats its tests in one process. Secondly, pointers returned by `LoadJson` may dangle once the root changes, so each stage asks for the document again and never reads an earlier pointer. The test makes no claim about whether the clearing functions run before or after the root itself moves, because the contract does not say.

@@ -22,6 +22,13 @@
 namespace {
 
 class ResourcesTest : public test::AssetsFixture {};
+
+// Stands in for a cache kept by another class and counts how often it is told to forget. The
+// counter is outside the function because OnRootChange takes a plain function pointer.
+int forgetCalls = 0;
+void CountForget() {
+    ++forgetCalls;
+}
 
 TEST_F(ResourcesTest, LoadsJsonAndTextByPathAndCachesThem) {
     Write("DataTable/ConfigFighter.json", R"({"hp": 100})");
@@ -75,6 +82,36 @@
     EXPECT_TRUE(logs().Contains("Skeletons/DemoStick"));
 }
 
+// The same JSON name exists under both roots with different content, so a stale document would
+// show by its value.
+TEST_F(ResourcesTest, EachNewRootIsReadAfreshAndCallsARegisteredCacheOnce) {
+    Write("DataTable/Stage.json", R"({"floor": 1})");
+    Write("Text/stage.txt", "Old root");
+    ASSERT_NE(Resources::LoadJson("DataTable/Stage"), nullptr);
+    ASSERT_NE(Resources::LoadText("Text/stage"), nullptr);
+    test::TempDir other;
+    std::filesystem::create_directories(other.path() / "DataTable");
+    { std::ofstream(other.path() / "DataTable/Stage.json") << R"({"floor": 2})"; }
+
+    Resources::OnRootChange(CountForget);
+    Resources::OnRootChange(CountForget);  // ignored: it is registered already
+    // The registration outlives the test, so only the calls from here on are counted.
+    forgetCalls = 0;
+    Resources::SetRoot(other.path());
+    EXPECT_EQ(forgetCalls, 1);
+    const Json* json = Resources::LoadJson("DataTable/Stage");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ((*json)["floor"], 2);
+    EXPECT_EQ(Resources::LoadText("Text/stage"), nullptr);
+
+    // Going back is a change of root like any other.
+    Resources::SetRoot(assets());
+    EXPECT_EQ(forgetCalls, 2);
+    json = Resources::LoadJson("DataTable/Stage");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ((*json)["floor"], 1);
+}
+
 // Text that does not parse and a file that does not exist both give null, but the log tells them
 // apart.
 TEST_F(ResourcesTest, MissingOrBrokenFilesGiveNullAndNameTheFile) {
